The `units` key is understood only as "mm", "cm" or "m", and `layers` only by the exact names "auto", "pdf", "color", "color_width" and "single". Someone who writes "millimeters" or "metres" gets no drawing unit at all, and "colour" counts as an unknown layer mode instead of layers by colour. Please accept the unit words in singular and plural, American and British, and the colour layer modes with "colour" as well as with a hyphen or blank for the underscore. Matching stays case-sensitive, unknown texts keep their present treatment, and the recorded texts stay as given.

The configuration names its drawing unit and its layer mode by text, and `parse_options` turns each text into an enumerator. For units, an if/else chain compares `o.units_text` with "mm", "cm" and "m", and anything else sets `o.units` to `std::nullopt`. For layers, a conditional expression compares the text with five names and ends in `LayerMode::Other`. Both comparisons are exact, so one spelling exists per value.

That is strict for two keys that people fill in by hand. The meaning of "metres" is not in doubt, yet it lands in the same branch as a word that names no unit. The program treats an empty `units` as a failure of every page, so a correctly named unit costs the whole conversion merely because it is written out.

The layer side is quieter and therefore more awkward. `LayerMode::Other` is handled like `ColorWidth` and reported as given. Someone who writes "colour" wants layers by colour alone, but gets layers split by colour and width, plus a report that the mode is unknown. The result looks plausible, so the cause is easy to miss.

Take `{"units": "metres"}` first. Today `units_text` is "metres", none of the three comparisons matches, and `units` becomes `std::nullopt`. With the new lookup, `units_text` is still "metres" and `units` is `Units::M`. Now take `{"layers": "colour"}`. Today `layers_text` is "colour" and `layers` is `LayerMode::Other`. Afterwards the text is the same and `layers` is `LayerMode::Color`.

Extending the existing chains would work, but it reads badly. Each unit would need five comparisons joined by `||`, and the layer expression, already a ladder of conditionals, would grow by six more steps. What I am adding is data, so I put it in two constant tables, `kUnitSpellings` and `kLayerSpellings`, whose entries pair a text with its enumerator. A small template, `spelled`, searches either table and returns an optional, which is the same shape of answer that `profile_mode` gives.

The optional also keeps the two different fallbacks where they belong, in `parse_options`. The units assignment takes the result as it is, so an unknown unit still leaves `units` empty and does not silently become millimetres. The layers assignment applies `value_or(LayerMode::Other)`, so an unknown mode still does not turn into `Auto`. For instance, "inch" gives `std::nullopt` and "rainbow" gives `Other`, both before and after.

I considered normalising the text instead: lower-casing it, turning "colour" into "color" and cutting off a plural "s". That needs less data, but it accepts more than anyone can read off the code. It would also fold case, and case carries meaning in unit symbols, where a capital M is a prefix and not the metre. An explicit table shows exactly what is accepted. The matching therefore stays exact, so "MM" and "Metres" remain unknown, and the comment on `spelled` says so.

The choice of entries follows one rule per table. Each unit has its abbreviation and four words, from singular and plural in American and British spelling. The three units make fifteen entries, and none of these words is ambiguous. For layers, "auto", "pdf" and "single" keep their one name. `Color` takes "color" and "colour", and `ColorWidth` takes both words combined with an underscore, a hyphen or a blank. I add no inches or feet, because `units_name` handles only `Mm`, `Cm` and `M`, and a new unit would be a different feature.

The recorded texts must not be rewritten to the canonical name. `units_text` and `layers_text` are documented as the values as given, and messages probably quote them. The lookup only reads them, and I extend the comment to say that a recognised spelling is kept too. The writer obtains its unit name from `units_name(*opts.units)`, which works from the enumerator. A drawing configured with "millimetres" therefore carries "mm" like any other, and a short comment on `units_name` records why it does not return the configured text.

I leave the parsers for `profile` and its sibling keys alone. The configuration check calls `profile_mode` and the similar functions to decide whether a text is valid, and their interface promises nullopt for any text but the listed names. Accepting synonyms there would widen that contract, and I see no comparable spelling problem in words like "faithful" and "cad". The comment above `profile_mode` describes exact matching, so I add that these names have one spelling each, unlike units and layers.

Existing configurations that use the known names are unaffected, because all eight of those texts stand in the tables with the same enumerators as before. The defaults "mm" and "auto" are among them, so an absent key takes the same route as an explicit one. What does change is a configuration that already contains one of the new spellings. One with "colour" now gets layers by colour alone, where it had the `ColorWidth` treatment. One with "color-width" should keep its layers but lose the report of an unknown mode. That is the intended difference.

One point still has to be checked: whether the driver compares the `units` text with its own list before it calls `parse_options`. The interface describes an unknown unit as something that surfaces as an empty `units`, so a second list is unlikely, but one would reject the new words early. On the language side, the tables are `constexpr` arrays of an aggregate holding a `std::string_view`. The views refer to string literals, so there is no lifetime concern. I include `<cstddef>`, `<optional>` and `<string_view>` directly, since the code now names what they provide. A linear search over fifteen entries is negligible for a configuration that is parsed once.

A test should run through every entry of both tables and compare the enumerator. It should also check that `units_text` stays "metres" and `layers_text` stays "colour" when those are given. The other half matters as much: "inch" and "Metres" must leave `units` empty, "rainbow" and "Colour" must give `LayerMode::Other`, and an empty object must still give `Units::Mm` and `LayerMode::Auto`. Finally, `units_name` applied to the unit parsed from "centimeters" should return "cm", which pins down that the written-out word does not reach the drawing.

@@ -1,12 +1,69 @@
 // Reading the options from the configuration: the flag rule, and the texts
-// of the modes with their defaults when absent or null.
+// of the modes with their defaults when absent or null. Units and layer modes
+// are known by several spellings, which the tables below list.
 #include "core/options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace plotmill {
 namespace {
+
+// One text the configuration may use for a value, and that value.
+template <typename T>
+struct Spelling {
+  std::string_view text;
+  T value;
+};
+
+// Each unit by its abbreviation and by its word, singular and plural, in American and British
+// spelling.
+constexpr Spelling<Units> kUnitSpellings[] = {
+    {"mm", Units::Mm},
+    {"millimeter", Units::Mm},
+    {"millimeters", Units::Mm},
+    {"millimetre", Units::Mm},
+    {"millimetres", Units::Mm},
+    {"cm", Units::Cm},
+    {"centimeter", Units::Cm},
+    {"centimeters", Units::Cm},
+    {"centimetre", Units::Cm},
+    {"centimetres", Units::Cm},
+    {"m", Units::M},
+    {"meter", Units::M},
+    {"meters", Units::M},
+    {"metre", Units::M},
+    {"metres", Units::M},
+};
+
+// The layer modes. "colour" may stand for "color", and a hyphen or a blank for the underscore.
+// LayerMode::Other has no entry: it is what the caller makes of a text missing here.
+constexpr Spelling<LayerMode> kLayerSpellings[] = {
+    {"auto", LayerMode::Auto},
+    {"pdf", LayerMode::Pdf},
+    {"color", LayerMode::Color},
+    {"colour", LayerMode::Color},
+    {"color_width", LayerMode::ColorWidth},
+    {"color-width", LayerMode::ColorWidth},
+    {"color width", LayerMode::ColorWidth},
+    {"colour_width", LayerMode::ColorWidth},
+    {"colour-width", LayerMode::ColorWidth},
+    {"colour width", LayerMode::ColorWidth},
+    {"single", LayerMode::Single},
+};
+
+// The value `table` gives for `text`, nullopt when it has no such entry. Matches exactly, case
+// included, since case carries meaning in unit symbols.
+template <typename T, std::size_t N>
+std::optional<T> spelled(const Spelling<T> (&table)[N], std::string_view text) {
+  for (const Spelling<T>& s : table) {
+    if (s.text == text) return s.value;
+  }
+  return std::nullopt;
+}
 
 // A text key's value, `fallback` when absent or null.
 std::string text_of(const Json& config, const char* key, const char* fallback) {
@@ -72,27 +129,18 @@
   o.plotter = plotter_mode(text_of(config, "plotter", cad ? "objects" : "faithful")).value_or(PlotterMode::Faithful);
 
   o.units_text = text_of(config, "units", "mm");
-  // An unknown unit does not fall back to millimetres: units becomes empty while units_text keeps
-  // the text as given.
-  if (o.units_text == "mm") o.units = Units::Mm;
-  else if (o.units_text == "cm") o.units = Units::Cm;
-  else if (o.units_text == "m") o.units = Units::M;
-  else o.units = std::nullopt;
+  // An unknown unit does not fall back to millimetres: units becomes empty. units_text keeps the
+  // text as given, also when it is one of the longer spellings.
+  o.units = spelled(kUnitSpellings, o.units_text);
 
   o.layers_text = text_of(config, "layers", "auto");
-  const std::string& l = o.layers_text;
   // An unknown text becomes Other rather than Auto, and layers_text still holds it for reporting.
-  o.layers = l == "auto"          ? LayerMode::Auto
-             : l == "pdf"         ? LayerMode::Pdf
-             : l == "color"       ? LayerMode::Color
-             : l == "color_width" ? LayerMode::ColorWidth
-             : l == "single"      ? LayerMode::Single
-                                  : LayerMode::Other;
+  o.layers = spelled(kLayerSpellings, o.layers_text).value_or(LayerMode::Other);
   return o;
 }
 
 // Like the parsers below, matches exactly, case included, and leaves the fallback for nullopt to
-// the caller.
+// the caller. Unlike units and layer modes, these names have one spelling each.
 std::optional<Profile> profile_mode(std::string_view text) {
   if (text == "faithful") return Profile::Faithful;
   if (text == "cad") return Profile::Cad;
@@ -123,6 +171,8 @@
   return std::nullopt;
 }
 
+// Always the abbreviation, whichever spelling the configuration used, so that "mm" and
+// "millimetres" give the same drawing.
 const char* units_name(Units u) {
   switch (u) {
     case Units::Mm: return "mm";
